The recognition worker process should survive, or at least end in an orderly way after, failures it does not expect. Today, if binding the speech library throws something that is not a standard exception, the worker dies right after its handshake instead of reporting the reason later. If putting a finished session back for reuse fails, the recognised text is lost, or the original error never reaches the application. An unexpected exception in the request loop escapes with no log entry and no defined exit status. It should be logged as severe and give status 1. Replies and statuses in other cases must stay the same.

The worker runs as its own process, and the application only learns what happened through reply frames and the exit status. So an exception that slips past the handlers costs more than one request: it takes the process down, along with any model already loaded. I see three places where that can happen or where a secondary failure hides the real outcome, and they share one cause: the handlers cover the expected failures and leave the rest to escape.

The first is binding. runZephWorker sends the handshake, then binds the library inside a try block that catches OrvaneException and std::exception. The library is known to let C++ exceptions out, and nothing obliges them to derive from std::exception. If binding throws a plain int such as 7, neither handler matches and the exception leaves runZephWorker. The caller in the worker's main simply returns the function's result, so this probably ends in std::terminate. The application has the handshake by then but gets no reply with a reason.

With a catch-all there, the same int 7 makes bindingError "unknown error", library stays null, the existing warning is logged and the worker is constructed as for any other binding failure. A std::runtime_error with the text "bad version" still gives "bad version", and an OrvaneException still gives its message() without a type prefix. I want those two texts unchanged, because the stored reason is passed on to the application.

The second place is returnActiveToPool. It guards discardStream() but calls pool_.checkin() outside the try block. Checking a session in may insert a map entry and grow a vector, so it can throw std::bad_alloc. That is rare, but the consequences are out of proportion. In the finish branch, the text is already in hand when returnActiveToPool() is called. Suppose the final text is "hello" and checkin throws: return text is never reached, and the application gets a failure for a sentence that was recognised completely.

It is worse on the failure path. When a chunk fails, handle() saves the exception and then calls returnActiveToPool() from inside its catch block. If checkin throws there, the new exception leaves handle() before failureOf(id, error) runs, so the request gets no reply and the original error is gone. Pooling is only an optimisation: a session that cannot be kept can be freed, and the price is loading the model again later. So I put discardStream() and checkin() under one try block whose handler does nothing. The sequence still guarantees that no session with an open stream is pooled, since a throwing discardStream() skips the checkin.

Ownership works out in both failure cases. If discardStream() throws, the local unique_ptr still holds the session and frees it when the function returns. If checkin throws, the session has already moved into its by-value parameter, which is destroyed during unwinding. active_ and activeKey_ are reset before either call, so the worker has no active sentence whichever step fails. With this in place, "hello" is returned from finish, and a failed chunk reports its own error. I considered guarding the individual calls to returnActiveToPool() instead, but each of them would need the same reasoning, and the next one added could forget it.

The third place is the request loop, whose only handler is for WorkerProtocolError. Appending input, encoding a reply or building a failure reply can still run out of memory, and such an exception currently leaves the function. I add a last handler that logs it as severe and returns 1. Status 2 would be wrong, since it means the application sent a malformed request. I also don't try to carry on with the loop: the request being handled may already have been taken from the reader, and skipping its answer would break the rule that requests are answered in order. The comment above runZephWorker lists the statuses, so it has to mention this new reason for 1.

Two of these handlers need a text for an arbitrary exception, so I add a small errorText() that takes an std::exception_ptr, the same way failureOf does. I keep it separate from failureOf because that function builds a whole reply with a failure kind, while binding and the loop only need a plain message.

For tests, the binding case is the most valuable one to pin down: a library whose version function throws a non-standard type should still leave a worker that answers a prepare request with a failure. That depends on whether a test can substitute the library file, which still has to be checked. A failing checkin is hard to provoke without an allocator that fails on demand. The existing worker tests should pass untouched, because the ordinary paths through binding, pooling and the loop give the same results as before.

@@ -34,6 +34,20 @@
   if (index >= request.size())
     throw WorkerProtocolError(QStringLiteral("missing argument %1").arg(index - 1));
   return request[index];
+}
+
+// The plain message of any exception, without a type prefix. A thrown value that is not a standard
+// exception carries no text that could be read, so it gets a fixed one.
+QString errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const OrvaneException& failure) {
+    return failure.message();
+  } catch (const std::exception& failure) {
+    return QString::fromLocal8Bit(failure.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 
 // Rethrows the error to sort it by type. The speech failure must stay ahead of the broader
@@ -85,7 +99,8 @@
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     // A failure in one of these ops ends the sentence, so later chunks yield empty texts until the
-    // next start. A failed prepare leaves an open sentence alone.
+    // next start. A failed prepare leaves an open sentence alone. Returning the session keeps its
+    // own failures to itself, so the reply below always reports the original error.
     if (op == zeph_op::start || op == zeph_op::chunk || op == zeph_op::finish)
       returnActiveToPool();
     return failureOf(id, error);
@@ -120,6 +135,7 @@
     if (!active_)
       return QString();
     QString text = active_->finish();
+    // The text is complete here; a session that cannot be pooled again must not cost it.
     returnActiveToPool();
     return text;
   }
@@ -176,12 +192,14 @@
     return;
   try {
     session->discardStream();
-  } catch (...) {
-    return;  // a session whose stream cannot be freed is not reused
-  }
-  // Reached only after the stream was discarded, so no session returns to the pool with an open
-  // sentence.
-  pool_.checkin(*key, std::move(session));
+    // Reached only after the stream was discarded, so no session returns to the pool with an open
+    // sentence.
+    pool_.checkin(*key, std::move(session));
+  } catch (...) {
+    // A session whose stream cannot be freed, or that the pool fails to store, is not reused. The
+    // pool only saves loading the model again, so this failure must not replace the result or the
+    // error of the request being handled.
+  }
 }
 
 namespace {
@@ -205,7 +223,7 @@
 }  // namespace
 
 // Returns 0 after a shutdown request or when the command stream closes, 1 when reading or writing
-// fails, and 2 after a malformed request.
+// fails or an unexpected exception stops the request loop, and 2 after a malformed request.
 int runZephWorker(int commandFd, int replyFd, const std::optional<QString>& libraryDir) {
   // Sent before the library is bound, so the handshake goes out even when binding fails.
   if (!writeAll(replyFd, encodeWorkerFrame({kZephWorkerHandshake, kZephWorkerProtocolVersion})))
@@ -215,10 +233,10 @@
   QString bindingError;
   try {
     library = bindSherpaLibrary(libraryDir);
-  } catch (const OrvaneException& error) {
-    bindingError = error.message();
-  } catch (const std::exception& error) {
-    bindingError = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // The library may throw any type. The application already has the handshake and waits for
+    // replies, so whatever was thrown is kept as the reason instead of ending the process.
+    bindingError = errorText(std::current_exception());
   }
   if (!library)
     logger().warning(QStringLiteral("Lumeth NativeZEPH: sherpa-onnx library not bound"),
@@ -252,6 +270,13 @@
     // After broken framing the start of the next request cannot be found, so the worker ends
     // without a reply.
     return 2;
+  } catch (...) {
+    // Anything else, such as running out of memory for a frame, is not the application's fault.
+    // The current request may be consumed but unanswered, and going on would break the order of
+    // the replies, so the worker ends here.
+    logger().severe(QStringLiteral("Lumeth NativeZEPH: the request loop failed"),
+                    errorText(std::current_exception()));
+    return 1;
   }
 }
 
